The tests of the move tool cover the Ctrl and Alt keys unevenly. The image test drags with Alt but not with Ctrl, and the field test moves its field straight sideways with no key at all, so a field that ignored both keys would still pass. The program means the same thing for texts, component fields and images: Ctrl keeps Y, Alt keeps X, and with no key the object follows the mouse both ways. We want that rule pinned down for the three kinds, with the undo name checked after each drag.

The rule under test is a single one. The comment on PositionGlissee in the object tools says that a text, field or image takes the snapped point of the cursor, less the offset at which it was caught, with X kept while Alt is held and Y kept while Ctrl is held. One function serves three kinds of object, but each kind has its own drag routine: GlisserTexte, GlisserChamp and GlisserLogo. A mistake in one of those routines can therefore break the keys for one kind and leave the other two correct.

The present tests do not follow that structure. The image test drags its first image with Qt::AltModifier, 50 pixels across and 70 down, and checks that X stays and Y grows. Nothing in that drag says what Ctrl does to an image.

The field test is weaker on this point. It presses on the field and releases at prise + QPoint(40, 0), with no key. The Y check that follows cannot say anything about Ctrl, because the mouse itself does not move vertically. Alt does not come into it either.

Take a field whose drag routine drops the modifier keys. Under the present lines the release 40 pixels to the right gives the same Y and a larger X, which is what the test expects, so the defect passes. With a drag of 80 pixels across and 70 down while Ctrl is held, the same defect makes Y grow, and the equality on Y fails.

The image gives a second example. If its routine honoured Alt but forgot Ctrl, the existing drag of (50, 70) with Alt would still keep X and pass. The same (80, 70) drag with Ctrl should leave Y where it was and raise X, so the forgotten key shows up at once as a larger Y.

I want one check that any kind can go through, so I put it in the fixture as VerifierTouches. It takes the expected IndiceDep, the undo name, a function that gives the point to press on and a function that reads the position. Three drags then run in turn: Ctrl, Alt and no key. The last one matters because it shows that the axis held before was held by the key, and not by an object that cannot move that way.

The alternative is to copy a press, a move and a release into each of the existing tests, once per key. That would be nine drags written out by hand, and the uneven coverage of today is just what such copies lead to. A small table of keys inside the helper keeps the three kinds equal by construction.

The drag itself becomes Glisser, which presses, moves and releases with the left button and returns the IndiceDep that the press set. Returning the value lets a caller check which kind of drag ran, even though the release has ended it by then. The image test can use it directly: its check for 7 stays, as do its distance of (50, 70), its Alt key and its checks on X, Y and the undo name.

One detail in Glisser deserves care. The press is sent without the modifier, and only the move and the release carry it. TAppuiObjet::ClicGauche compares Shift with ssLeft exactly, so a press with Ctrl or Alt held is not a plain left click and probably would not start the same drag. The existing image drag is already written this way, and I keep that order.

The point to press on must be computed anew before each drag. The object has moved since the last one, and a point kept from the first frame could lie outside the current one. That is why VerifierTouches receives a function for the grip and not a QPoint. The position is also read through a function, which returns it by value, so the position from before the drag cannot change when the object moves.

Both distances are nonzero and different, 80 across and 70 down. Along a free axis I only ask that the coordinate grows, because the exact result depends on the zoom and the snapping. Along a held axis I ask for strict equality, since the rule is that the coordinate is kept. After each release IndiceDep should be back to 0 and the ghost frame gone, and Op(0) should name the move of that kind.

Each kind gets its own test, so its drags start on a fresh board. Putting the three objects on one board would be shorter, but their frames could overlap after a few drags, and a press might catch the wrong one. Emptying the lists between kinds would solve that too, at the price of more setup than three short tests need.

The new tests need an image and a component with a visible field, and the file already builds both by hand. The right-click test creates a 2000 by 1000 image, and the field test creates a component whose field 1 reads R7, then turns on the master switch and the four field switches. I move these two constructions into the fixture as Logo and ComposantAvecChamp and let the existing tests call them with the pixels they use now, (300, 300) and (200, 300). Their objects and checks stay the same.

I leave two cases out. Holding Ctrl and Alt together should keep both coordinates, but whether such a drag leaves an undo level is a separate question that this rule does not answer. Changing keys in the middle of a drag is also separate. What the tests should pin down here is narrower: for a text, a field and an image alike, each key holds its own axis, the other axis still follows the mouse, and without a key both do.

@@ -81,6 +81,51 @@
         Appui(p, b);
         Relache(p, b);
     }
+    // A whole drag with the left button, from prise over the distance ecart. The keys come with the
+    // move and the release only, because a press with a key held is not a plain left click. Returns
+    // the IndiceDep set by the press, which the release has put back to 0 by then.
+    int Glisser(QPoint prise, QPoint ecart, Qt::KeyboardModifiers t = {}) {
+        Appui(prise);
+        const int indice = c->IndiceDep;
+        Deplace(prise + ecart, Qt::LeftButton, t);
+        Relache(prise + ecart, Qt::LeftButton, t);
+        return indice;
+    }
+    // Drags one object with Ctrl, with Alt and with no key, and checks which way it went each time.
+    // prise is asked again before each drag, since the object has moved since the last one.
+    void VerifierTouches(int indiceDep, const std::string& op, const std::function<QPoint()>& prise,
+                         const std::function<TPoint()>& pos) {
+        const struct {
+            const char* nom;
+            Qt::KeyboardModifiers touche;
+            bool suitX, suitY;
+        } cas[] = {
+            {"Ctrl", Qt::ControlModifier, true, false},
+            {"Alt", Qt::AltModifier, false, true},
+            {"no key", {}, true, true},
+        };
+        Frame().SBClick(600, true);
+        for (const auto& k : cas) {
+            SCOPED_TRACE(k.nom);
+            const TPoint avant = pos();
+            // The mouse always goes both ways, so an axis that stays is held by the key.
+            EXPECT_EQ(Glisser(prise(), {80, 70}, k.touche), indiceDep);
+            const TPoint apres = pos();
+            if (k.suitX) {
+                EXPECT_GT(apres.X, avant.X);
+            } else {
+                EXPECT_EQ(apres.X, avant.X);
+            }
+            if (k.suitY) {
+                EXPECT_GT(apres.Y, avant.Y);
+            } else {
+                EXPECT_EQ(apres.Y, avant.Y);
+            }
+            EXPECT_EQ(c->IndiceDep, 0);
+            EXPECT_FALSE(c->Objets().Fantome().has_value());
+            EXPECT_EQ(c->Annuler->Op(0), op);
+        }
+    }
 
     // A text at the snapped board point of pixel (x, y).
     model::TTexteKV& Texte(int x, int y, const std::string& s = "Texte") {
@@ -94,6 +139,26 @@
         t->Face = model::kSetCu;
         return *c->Vd->ListT.Add(std::move(t));
     }
+    // An image without a file at the snapped board point of pixel (x, y), added as Texte does.
+    model::TLogoKV& Logo(int x, int y) {
+        auto l = std::make_unique<model::TLogoKV>(2000, 1000, "", model::kSetCu);
+        l->Pos = c->EcranVersCircuit(x, y, 0);
+        return *c->Vd->ListL.Add(std::move(l));
+    }
+    // A component with nothing but its field 1, "R7", at the snapped board point of pixel (x, y).
+    model::TComposant& ComposantAvecChamp(int x, int y) {
+        auto co = std::make_unique<model::TComposant>();
+        co->Champ[1].Text = "R7";
+        co->Champ[1].Visible = true;
+        co->Champ[1].Pos = c->EcranVersCircuit(x, y, 0);
+        // The field is visible by its own flag, and here the board's master switch and the four
+        // per-field switches are turned on as well.
+        c->Vd->CVis.Champ.Maitre = true;
+        c->Vd->CVis.Champ.Champ = {true, true, true, true};
+        return *c->Vd->ListC.Add(std::move(co));
+    }
+    // A point just inside the top left corner of a frame.
+    static QPoint Coin(const platform::TRect& r) { return {r.Left + 2, r.Top + 2}; }
     QPoint Ecran(TPoint p) const {
         const TPoint e = c->CircuitVersEcran(p);
         return {e.X, e.Y};
@@ -373,9 +438,7 @@
 
 TEST_F(OutilsObjets, ARightClickOfTheDeleteToolIgnoresTextsAndImages) {
     model::TTexteKV& t = Texte(200, 200);
-    auto l = std::make_unique<model::TLogoKV>(2000, 1000, "", model::kSetCu);
-    l->Pos = c->EcranVersCircuit(300, 300, 0);
-    model::TLogoKV& logo = *c->Vd->ListL.Add(std::move(l));
+    model::TLogoKV& logo = Logo(300, 300);
     Frame().SBClick(601, true);
     Clic(DansTexte(t), Qt::RightButton);
     const platform::TRect r = c->Prises().CadreLogoEcran(logo);
@@ -437,26 +500,15 @@
     Frame().SBClick(600, true);
     const platform::TRect r = c->Prises().CadreLogoEcran(l);
     const QPoint prise(r.Left + 3, r.Top + 3);
-    Appui(prise);
-    EXPECT_EQ(c->IndiceDep, 7);
     // The mouse moves both ways, 50 across and 70 down, so the unchanged X is the effect of Alt.
-    Deplace(prise + QPoint(50, 70), Qt::LeftButton, Qt::AltModifier);
-    Relache(prise + QPoint(50, 70), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(Glisser(prise, {50, 70}, Qt::AltModifier), 7);
     EXPECT_EQ(l.Pos.X, avant.X);
     EXPECT_GT(l.Pos.Y, avant.Y);
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Déplacer l'image");
 }
 
 TEST_F(OutilsObjets, AFieldIsMovedByTheMoveTool) {
-    auto co = std::make_unique<model::TComposant>();
-    co->Champ[1].Text = "R7";
-    co->Champ[1].Visible = true;
-    co->Champ[1].Pos = c->EcranVersCircuit(200, 300, 0);
-    model::TComposant& com = *c->Vd->ListC.Add(std::move(co));
-    // The field is visible by its own flag, and here the board's master switch and the four
-    // per-field switches are turned on as well.
-    c->Vd->CVis.Champ.Maitre = true;
-    c->Vd->CVis.Champ.Champ = {true, true, true, true};
+    model::TComposant& com = ComposantAvecChamp(200, 300);
     const platform::TRect r = c->Prises().CadreChampEcran(com.Champ[1]);
     const QPoint prise(r.Left + 2, r.Top + 2);
     Frame().SBClick(600, true);
@@ -470,6 +522,29 @@
     EXPECT_EQ(com.Champ[1].Pos.Y, c->EcranVersCircuit(200, 300, 0).Y);
     EXPECT_GT(com.Champ[1].Pos.X, c->EcranVersCircuit(200, 300, 0).X);
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Déplacer le champ");
+}
+
+// Ctrl keeps Y and Alt keeps X for the three kinds of object dragged as a frame. Each kind has its
+// own test, so that its drags run on a board with nothing else to catch.
+TEST_F(OutilsObjets, CtrlAndAltEachHoldOneAxisOfADraggedText) {
+    model::TTexteKV& t = Texte(100, 100);
+    VerifierTouches(
+        5, "Annuler: Déplacer le texte", [&] { return DansTexte(t); }, [&] { return t.Pos; });
+}
+
+TEST_F(OutilsObjets, CtrlAndAltEachHoldOneAxisOfADraggedField) {
+    model::TComposant& com = ComposantAvecChamp(100, 100);
+    VerifierTouches(
+        4, "Annuler: Déplacer le champ",
+        [&] { return Coin(c->Prises().CadreChampEcran(com.Champ[1])); },
+        [&] { return com.Champ[1].Pos; });
+}
+
+TEST_F(OutilsObjets, CtrlAndAltEachHoldOneAxisOfADraggedImage) {
+    model::TLogoKV& l = Logo(100, 100);
+    VerifierTouches(
+        7, "Annuler: Déplacer l'image", [&] { return Coin(c->Prises().CadreLogoEcran(l)); },
+        [&] { return l.Pos; });
 }
 
 // A picture that was not loaded shows as its frame with its file name and
